The spool file of a log type is only rewritten when its upload chain ends. If the game closes or is killed mid-chain, records the server has already accepted are still in the file and are uploaded again on the next run, so they count twice. Records that wait in memory for the running chain are lost when the exit wait runs out.

An accepted record should leave the spool file as soon as its answer is handled. `FlushBeforeExit` should leave records still waiting in memory in their spool files, including when nothing can be uploaded.

The success path in the completion handler erases the accepted record from `u.logs`, but it calls `GameLog::WriteLog` only when that list has become empty. The failure path writes `u.logs` as well. Between those two endings the spool file keeps its old content, so the memory of the chain and the file drift apart by one record with each accepted answer.

That drift matters only when the chain never reaches an ending, and this is not rare. `FlushBeforeExit` waits for a limited time, and `GameApp` passes `uploadOnExitSeconds` with a default of 3 seconds. A long spool on a slow connection easily outlasts that. A crash or a kill by the operating system has the same effect, because neither of the two writes runs.

Take a spool with five records A to E, of which the server accepts A, B and C before the process ends. Under the present lines `u.logs` holds D and E, but no write has happened, so the file still holds all five. The next run reads that file and probably sends A, B and C a second time. When the file is written after each accepted record, it holds D and E at that point, and only those two go out again.

The second weakness is on the exit path. `FlushBeforeExit` starts by handing over queued records, but its condition is `!IsSending(t) && !GameLog::Queued(t).empty()`, so it skips a type whose chain is running. Those records are meant to follow once the chain ends. If the time runs out first, the function returns straight after its loop, and the queued records exist only in memory, which disappears with the process.

Extending the example, suppose record F of the same type is queued while D is in flight, and then the deadline passes. Today the file holds A to E, and F is gone. With both corrections the file holds D, E and F, in the order in which they were made. That is the content the next run needs.

For the first problem I write `u.logs` directly after the erase and drop the separate write of an empty list. When the last record is accepted, `u.logs` is empty, so the same call then empties the file, as it does now. The flag is still lowered afterwards through `LocalLogSendFinish`, so the order of write and flag at the end of a successful chain does not change.

An alternative is to save the rest only at known points of interruption, such as the end of the exit wait. That costs fewer writes, but it does nothing for a crash or a kill, where no code of ours runs. Writing once per accepted record costs one file write per network round trip. The file shrinks with every step, so I consider that acceptable even for a long spool.

Rewriting the file in the middle of a chain is safe, because GameLog keeps new records of a type in memory while that type is flagged as sending. The chain is therefore the only writer of that file, and `u.logs` is its complete intended content. I rely here on the rule in the comment at the top of the source, which I also have to correct, because it says that the file is rewritten when the chain ends.

For the queued records I need two routes. When the type is not sending, `GameLog::SendLogData` is the right call, because it is already used there to move records from memory to the spool. When the type is sending, that call would only wait again. In that case I write the chain's unsent records followed by the queued ones through a small helper, `SpoolForNextRun`.

`GameLog::Queued` returns a const reference, so the helper copies the records and the queue itself stays filled. This is harmless at exit, and it also works if the process lives on for a while. The next answer of the chain writes `u.logs` alone, which removes the copies from the file, and GameLog then spools the originals from memory. For this reason the failure path must keep its write, although the file usually matches `u.logs` already, and its comment should say so.

The hand-over has to happen twice. The first time is at the very start, before the check for `Instance` and `Online()`, because that early return currently abandons whatever is queued. Without an instance `IsSending` is false, so such records take the `SendLogData` route and reach their files. The second time is after the wait loop, because by then the chains have moved on, and each answer handled in between has replaced the file with the chain's own records.

The last pass also covers a narrow case in the loop. If `before` is true, the loop does not ask `busy` again after `RunFrameTasks`, so a chain can finish in that pass and the deadline can pass during the sleep of 2 milliseconds. The type is then no longer sending but still has a queue. `SendLogData` spools it and may start a request that the exit cuts off. The record is in its file by then, so nothing is lost.

One uncertainty cannot be removed on this side. A record whose request is in flight when the process ends may have reached the server, but its answer has not been handled. It stays in the file and goes out again, because sending a record twice is better than losing it. I also assume that queued texts have the same form as spooled ones. The header says that queuing adds the record id, so this is probably so, but it is worth checking in `GameLog`.

A test should let the server accept some records of a type, hold back the next answer, and check that `GameLog::ReadLog` returns only the unconfirmed ones while `IsSending` is still true. A second test should queue a record during that pause, call `FlushBeforeExit` with a short limit, and expect the unsent records followed by the queued one. If the held answers are then released, each record should arrive once and the file should end up empty. A last test should call it without an instance while a record is queued and find that record in the file.

@@ -2,9 +2,11 @@
  * Sends spooled log records to the server as a chain of GET requests in which the answer to one
  * starts the next. GameLog passes in the content of a spool file, which is copied into the slot of
  * its type and flagged as sending; until the flag falls, GameLog keeps new records of that type in
- * memory. The spool file is rewritten when the chain ends, empty after full success or with the
- * unsent rest after a failure. The frame and focus callbacks drive GameLog's retries and the
- * session records.
+ * memory. The spool file is rewritten after every accepted record, so during a chain it holds the
+ * records whose success has not been handled yet, and a game that is closed or killed in the middle
+ * of a chain does not send the accepted ones again. When the game exits while a chain is still
+ * running, the records that wait in memory for its end are added to the file as well. The frame and
+ * focus callbacks drive GameLog's retries and the session records.
  */
 #include "services/EventTracking.h"
 
@@ -35,6 +37,16 @@
 // Looks only at the configured host and does not probe the network; a dead connection shows up as
 // a failed request.
 bool Online() { return !Settings::ApiHost().empty(); }
+
+// Writes what the spool of a type must hold if the process ends while a chain of that type is
+// running: the chain's unsent records, then the newer ones that GameLog keeps in memory meanwhile.
+// The queue itself stays as it is. Should the process live on, the chain's next answer takes the
+// copies out of the file again, and GameLog spools the originals after the chain.
+void SpoolForNextRun(std::vector<std::string> unsent, GameLog::LOG_TYPE type) {
+  const std::vector<std::string>& queued = GameLog::Queued(type);
+  unsent.insert(unsent.end(), queued.begin(), queued.end());
+  GameLog::WriteLog(unsent, type);
+}
 
 // A "+" in a query would read as a blank; the records' own "+" ("+8") must arrive as it is.
 std::string KeepPlus(const std::string& url) {
@@ -89,9 +101,12 @@
       // The index taken at request time still fits, because the list cannot be replaced while the
       // type is flagged as sending.
       u.logs.erase(u.logs.begin() + static_cast<std::ptrdiff_t>(at));
+      // Written after each record and not only after the last one: the process may end before the
+      // chain does, and the next run would send again whatever the file still holds. Nobody else
+      // writes this file while the type is flagged as sending.
+      GameLog::WriteLog(u.logs, type);
       Log::Info("log name:", GameLog::TypeName(type), ",Log upload completed! Others:", u.logs.size());
       if (u.logs.empty()) {
-        GameLog::WriteLog({}, type);
         self->LocalLogSendFinish(type);
       } else {
         self->SendNext(type, false);
@@ -101,8 +116,10 @@
     Log::Error(r.ok ? "answer '" + r.body.substr(0, 64) + "'" : r.error, "\nlog name:", GameLog::TypeName(type),
                ",log upload failed! Not unload:", u.logs.size());
     self->LocalLogSendFinish(type);
-    // There is no retry here. If 3 of 5 records were accepted, the other 2 go back to the spool
-    // and leave with the type's next upload.
+    // There is no retry here. If 3 of 5 records were accepted, the other 2 stay in the spool and
+    // leave with the type's next upload. The file is written even so, because FlushBeforeExit may
+    // have added copies of queued records to it; GameLog still has those in memory and spools them
+    // itself now that the flag is down.
     GameLog::WriteLog(u.logs, type);
   });
 }
@@ -164,11 +181,22 @@
 }
 
 void EventTracking::FlushBeforeExit(double seconds) {
+  // Puts the records that wait in memory into their spool files, since memory ends with the process.
+  auto spoolQueued = [] {
+    for (GameLog::LOG_TYPE t : GameLog::kTypes) {
+      if (GameLog::Queued(t).empty()) continue;
+      if (IsSending(t)) {
+        // SendLogData would only wait for the running chain here.
+        SpoolForNextRun(Instance->uploads_[Slot(t)].logs, t);
+      } else {
+        GameLog::SendLogData(t);
+      }
+    }
+  };
+  // Comes before the check below: without an upload the records must still be there for the next run.
+  spoolQueued();
   if (!Instance || !Online()) return;
   PlayerPrefs::SetFloat(PrefKeys::lastcontinue, Instance->onlinetime);
-  // Records still waiting in memory go to their spools first.
-  for (GameLog::LOG_TYPE t : GameLog::kTypes)
-    if (!IsSending(t) && !GameLog::Queued(t).empty()) GameLog::SendLogData(t);
   // Also picks up types with nothing in memory whose files still hold records from failed uploads.
   GameLog::TrySendCacheLog();
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -190,6 +218,9 @@
     if (!before && !busy()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The time may have run out while chains were still running. Each answer handled during the wait
+  // has rewritten its file without the queued records, so they are added once more.
+  spoolQueued();
 }
 
 }  // namespace ib
